The settings cases for the interface language run with English as the system language. English is therefore the expected result whether the loader falls back to English or takes the system's language. The tests also never change the language of program data that is already running, and never check where a text comes from when the current language lacks it. Please cover the system language against the setting, a change of language in place, and the source of a missing text, both for project texts and for the installed translator. Existing checks must stay as strict as they are.

The fixture sets the system language to "English (United States)" before each test, and the table in SettingsChooseTheLanguage never changes it. Each case writes a settings text, makes a TProgramData and compares the language and the program name from the loaded document. The cases whose name has no usable document all expect English. English is also the system's language there, so those cases cannot show which of the two rules produced the result.

Take the Klingon case. The header of the program data says that a name without a document loads English. A loader that instead went back to the system's language would also give English and "Converter" under the present setup, and the case would pass. With "Russian (Russia)" as the system language the two rules part: the documented one gives English and "Converter", the wrong one gives Russian and "Konverter".

The opposite direction is open in the same table. The documented rule is that Options/CurrentLanguage decides, and the system's language counts only without it. No present case has settings that lack the key, because every text in the table contains a CurrentLanguage line. A settings text of "[Options]\r\nOld=1\r\n" with a Russian system language must give Russian, and with "German (Germany)" it must give English, since the resources folder has no German document.

I want to keep this in the existing table, because the settings text, the construction and the checks are already what the new cases need. A second test with its own loop would repeat all of them. TCase gains one field for the system language, placed last with "English (United States)" as its default value. The existing rows then keep their text and their meaning, and only a row that needs another system language names one.

The loop has to apply that field before it makes the program data, so SetLanguageName comes ahead of WriteSettings and the constructor. The trace also has to change. Several rows now share a settings text and differ only in the system language, so a trace with the settings alone would not identify the failing row. ToFileSystemName turns the UTF-16 name into a std::string that the trace can print, and it is declared beside FromFileSystemName, which the test file already uses.

I leave one combination out on purpose, namely an empty CurrentLanguage value with a Russian system language. The header says that the key decides, else the system's language, and that does not settle whether an empty value counts as missing. The loader probably picks one reading, but a test should not fix a behaviour that no text promises. I would check the loader before adding such a case.

The second gap is LoadLanguage on running data. The constructor is the only way in which the tests reach a language today, yet LoadLanguage is public and its header gives it rules of its own: it loads the named document, or English when the name has none or is not a plain file name. A program that offers a language choice depends on exactly this call, so I want it exercised directly on one object.

The main danger in such a test is a check that passes when the call does nothing. Program data made in the fixture starts in English, so loading "Klingon" straight away and expecting English would prove little. I therefore load Russian first in each round, check Russian and "Konverter", then load the name and check English and "Converter". The names are "English", "Klingon", "../res/Russian" and "..". The third is the most telling, because taken as a path it would reach a real document.

After those changes, the test also checks that ovr.ini does not exist. The file's opening comment states that settings reach disk only through SaveSettings, and a change of language is a natural place for an unwanted save. I check the disk only. What LoadLanguage leaves in the settings in memory is probably unchanged, but the header does not say so, and I prefer not to assert it here.

The third gap is the source of a missing text, and here the program has two different rules. GetLanguageText tries the current document, then the English one, then the default. The converter's translator tries the key's own section, then "Common" in the current document, then the default, and never consults English. The two are easy to merge by mistake, and such a merge would change what a Russian user sees, so each rule deserves its own test.

The English document already has Caption_Error=Error under [Messages], and the Russian one has no such section. With Russian loaded, GetLanguageText must therefore give "Error" for that key, while Translate with the translator installed must give the caller's default. One input with two required results is the clearest way to separate the rules. A key that neither document has gives the default from GetLanguageText, and ProgName shows that the current document comes first.

To show that a section wins over "Common", the Russian document needs the same key in both places. I add an [About] section with ProgName=Konverter 1.0. Translating About/ProgName must then give "Konverter 1.0", while Messages/ProgName finds no section of its own and must give "Konverter" from "Common". Lookups of Common/ProgName still give "Konverter", so the expectations in the settings table stand as they are.

The translator test needs some care with order. The comment in the test of the program name says that the translator reads the current document through the singleton, which has to be made first. I follow that order: ProgramData(), then the test's own data, then LoadLanguage. The singleton probably loads its English document from the platform's resources, so this test stays with Russian and makes no claim about English texts. The GetLanguageText test does not make the singleton, so its English document comes from the test's folder. The previous translator is put back at the end, and since the checks are EXPECT and not ASSERT, a failing one does not skip that step.

The opening comment has to follow. It lists what the tests check, and that list should now mention the change of language and the source of missing texts. It also says that program data is released between loop cases, which would be untrue for a loop that keeps one object and changes its language. I reword it so that the release applies to loops that make new program data for each case.

@@ -1,10 +1,12 @@
 /*
  * Builds program data over a test resources folder and data folder. It checks that the data
  * creates the versioned settings folder, chooses the interface language from the settings or the
- * system language name, and loads that language's document with English behind it. It also checks
- * that settings reach disk only through SaveSettings. Each test makes its own TProgramData from
- * Folders(), and the fixture releases the program data after each test and between loop cases. The
- * system language name is saved and restored around every test.
+ * system language name, and loads that language's document with English behind it. It checks that
+ * LoadLanguage changes the language of running program data, and where a text comes from when the
+ * current language lacks it. It also checks that settings reach disk only through SaveSettings.
+ * Each test makes its own TProgramData from Folders(). The fixture releases the program data after
+ * each test, and a loop that makes new program data for each case releases it between the cases.
+ * The system language name is saved and restored around every test.
  */
 #include "app/data/vcProgramData.h"
 
@@ -33,7 +35,8 @@
     SetLanguageName(u"English (United States)");
     std::filesystem::create_directories(Native("res"));
     MakeFile("res/English.ini", "[Common]\r\nProgName=Converter\r\n[Messages]\r\nCaption_Error=Error\r\n");
-    MakeFile("res/Russian.ini", "[Common]\r\nProgName=Konverter\r\n");
+    // Russian has no [Messages] section, and its [About] section has a ProgName of its own.
+    MakeFile("res/Russian.ini", "[Common]\r\nProgName=Konverter\r\n[About]\r\nProgName=Konverter 1.0\r\n");
   }
   void TearDown() override {
     ReleaseProgramData();
@@ -102,6 +105,7 @@
     const char* settings;
     const char16_t* language;   // the current language afterwards
     const char16_t* progName;   // from the loaded document
+    const char16_t* system = u"English (United States)";  // the system language name
   };
   // A name without a document, or one containing a path, leaves the language at English.
   const TCase cases[] = {
@@ -112,9 +116,18 @@
       // Only plain file names name a document.
       {"[Options]\r\nCurrentLanguage=../res/Russian\r\n", u"English", u"Converter"},
       {"[Options]\r\nCurrentLanguage=..\r\n", u"English", u"Converter"},
+      // Without the key the system's language counts, or English when that has no document.
+      {"[Options]\r\nOld=1\r\n", u"Russian", u"Konverter", u"Russian (Russia)"},
+      {"[Options]\r\nOld=1\r\n", u"Russian", u"Konverter", u"Russian"},
+      {"[Options]\r\nOld=1\r\n", u"English", u"Converter", u"German (Germany)"},
+      // A name in the settings wins over the system's language, even a name without a document.
+      {"[Options]\r\nCurrentLanguage=Russian\r\n", u"Russian", u"Konverter", u"German (Germany)"},
+      {"[Options]\r\nCurrentLanguage=English\r\n", u"English", u"Converter", u"Russian (Russia)"},
+      {"[Options]\r\nCurrentLanguage=Klingon\r\n", u"English", u"Converter", u"Russian (Russia)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + "System language: " + ToFileSystemName(c.system));
+    SetLanguageName(c.system);
     WriteSettings(c.settings);
     const TRef<TProgramData> data = MakeRef<TProgramData>(Folders());
     EXPECT_EQ(data->GetLanguage(), c.language);
@@ -126,6 +139,37 @@
   const TRef<TProgramData> data = MakeRef<TProgramData>(Folders());
   EXPECT_EQ(IniReadSectionString(data->Settings.Get(), u"Options", u"CurrentLanguage", u""), u"Klingon");
   EXPECT_EQ(ReadFile(VersionFolder() + "/ovr.ini"), "[Options]\r\nCurrentLanguage=Klingon\r\n");
+}
+
+TEST_F(ProgramDataTest, LoadLanguageChangesTheLanguageInPlace) {
+  const TRef<TProgramData> data = MakeRef<TProgramData>(Folders());
+  // English by its name, then names that fall back to it. Each one is loaded over Russian, so
+  // that a call without effect cannot pass.
+  const char16_t* const names[] = {u"English", u"Klingon", u"../res/Russian", u".."};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(ToFileSystemName(name));
+    data->LoadLanguage(u"Russian");
+    EXPECT_EQ(data->GetLanguage(), u"Russian");
+    EXPECT_EQ(IniReadSectionString(data->GetLanguageDocument(), u"Common", u"ProgName", u""), u"Konverter");
+    data->LoadLanguage(name);
+    EXPECT_EQ(data->GetLanguage(), u"English");
+    EXPECT_EQ(IniReadSectionString(data->GetLanguageDocument(), u"Common", u"ProgName", u""), u"Converter");
+  }
+  // A change of language saves nothing.
+  EXPECT_FALSE(std::filesystem::exists(Native(VersionFolder() + "/ovr.ini")));
+}
+
+TEST_F(ProgramDataTest, MissingTextComesFromTheEnglishDocument) {
+  const TRef<TProgramData> data = MakeRef<TProgramData>(Folders());
+  data->LoadLanguage(u"Russian");
+  // Both documents have the first text, only English has the second and neither has the third.
+  EXPECT_EQ(GetLanguageText(u"Common", u"ProgName", u"built-in"), u"Konverter");
+  EXPECT_EQ(GetLanguageText(u"Messages", u"Caption_Error", u"built-in"), u"Error");
+  EXPECT_EQ(GetLanguageText(u"Messages", u"Caption_Unknown", u"built-in"), u"built-in");
+  // Back in English, the first text follows the language.
+  data->LoadLanguage(u"English");
+  EXPECT_EQ(GetLanguageText(u"Common", u"ProgName", u"built-in"), u"Converter");
+  EXPECT_EQ(GetLanguageText(u"Messages", u"Caption_Error", u"built-in"), u"Error");
 }
 
 TEST_F(ProgramDataTest, MissingEnglishDocumentLeavesBuiltInDefaults) {
@@ -173,5 +217,33 @@
   InstallTranslator(previous);
 }
 
+TEST_F(ProgramDataTest, TranslatorTriesTheSectionThenCommonButNotEnglish) {
+  // The singleton is made first here too; then the test's data loads the Russian document.
+  ProgramData();
+  const TRef<TProgramData> data = MakeRef<TProgramData>(Folders());
+  data->LoadLanguage(u"Russian");
+  struct TCase {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* text;  // the translation, or the caller's default
+  };
+  const TCase cases[] = {
+      // The key's own section comes before "Common".
+      {u"About", u"ProgName", u"Konverter 1.0"},
+      {u"Common", u"ProgName", u"Konverter"},
+      // Russian has no "Messages" section: "Common" has the key.
+      {u"Messages", u"ProgName", u"Konverter"},
+      // Only English has this text, and the translator does not look there.
+      {u"Messages", u"Caption_Error", u"built-in"},
+      {u"About", u"Unknown", u"built-in"},
+  };
+  const TTranslateProc previous = InstallTranslator(TTranslateProc::Of<&LanguageTranslator>());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToFileSystemName(c.section) + ":" + ToFileSystemName(c.key));
+    EXPECT_EQ(Translate(c.section, c.key, u"built-in"), c.text);
+  }
+  InstallTranslator(previous);
+}
+
 }  // namespace
 }  // namespace tamrel
